The review services tests for a document cover one path only: one recorded test, one valid image selected, one time with a force row, one name that exists. They do not say what the window side gets for an image index outside the list, for a time or name the recorded test lacks, or which layer file disappears when the shown image's layer is deleted. Cover those cases through the document, and check more closely which image is shown and that the graph can be switched off again. Keep every present check. A regression here would mislead the operator or delete the wrong tracing.

The present file has a single case, SessionSelectsAndDrawsOnTheDocumentsMembers. It writes a recorded test to a temporary folder, opens it in a document, selects image 1 and then reads a force, a name and an index before it draws the graph. All the inputs are ones the recorded test holds. If SelectImage started to clamp an index instead of ignoring it, or if a missing force row came back as zero, this case would still pass.

The session interface already states what should happen at these edges. An index outside the image list is ignored, the force without a row is -11111.0, the tip displacement without a row is 0.0, and a name that matches no image gives -1. The window side relies on these answers through IReviewSession, so they belong in a test that goes through the document and not only in a test of the services on their own.

The obstacle to more cases is the set-up. The files and images are written inside the body of the one test, so a second case would have to repeat that block. I turn the block into a fixture member, WriteRecordedTest, which SetUp calls after RegisterDocumentReview. The block uses ASSERT_EQ, which only works in a function returning void, and the member satisfies that. A fatal failure during SetUp also makes GoogleTest skip the test body, so a test folder whose images could not be written does not lead to confusing later failures.

Opening goes into a small helper, OpenReview, which returns the session, or null when OpenRecordedTest returns false. Each case then asserts that the pointer is not null, so the two present checks, that the file opens and that a session exists, both still have to hold. I keep the document a local variable in each test and do not make it a fixture member. That way it is destroyed at the end of the body, before TearDown runs and before the MDI area it was given goes away, which is the order the present case has.

The existing case gets sharper on the good path. At the moment it only checks that CurrentImage is 1 and that ReviewImage is not null after SelectImage(1). The files are written 8 by 4 pixels, so the shown image should report a width of 8 and a height of 4, and CurrentImageFileName should be "Test.00000200.jpg". I also check the other data row: "00000100.jpg" should give 1.0, just as "00000200.jpg" gives 3.0 today. With both rows pinned, a lookup that always returned the last row would fail.

For the graph, the present lines check that drawing returns 0 while the overlay is off and 1 once m_showGraphOveralay is 1. Setting it back to 0 and drawing again should return 0. This shows that the setting is read at each draw and not latched the first time it is on. The marker check on pixel (20, 0) stays after the painter block as it is.

The first new case covers what the recorded test lacks. It selects image 0, remembers the pointer ReviewImage returns, and then tries the indices -1 and 2. With two images, these are the nearest values outside the list on either side, so an off-by-one error in the bounds is caught. After each attempt the current image must still be 0 and the image pointer must be the same one, because an ignored index should not reload anything. I assert that ImageCount is 2 first, since the choice of 2 as an outside index depends on it.

The same case asks about 300 ms. The data file has rows at 100 and 200 only, so GetForceAt("00000300.jpg") should be -11111.0, GetTipDisplacementAt should be 0.0 and FindImageIndexByName("00000300") should be -1. The present lines ask nothing about that time. I write the numbers out and do not use the constants of the review layer, because the window side does not include that layer and the interface promises it the values themselves. If the constant changed, the test should notice.

The second new case is about deletion, where a mistake costs the user data. I create a layer file for each of the two images, select image 1 and call DeleteCurrentLayerFile. The file of "Test.00000200.jpg" must be gone and the one of "Test.00000100.jpg" must remain. A second call must leave the same state, because a missing file is no error. The name of the tracing folder comes from the collection, so I ask GetLayerPath for both paths and do not guess it. This needs the review side of the document, which DocumentReviewOf gives.

Two details keep that case honest. The image is selected before the layer files are written, so their contents are not read by the selection and need not be a valid layer. I also assert that both files exist before the deletion, because WriteBytes does not report a failed write, and a file that was never created would otherwise count as deleted. I leave out opening a missing recorded test, since that path may bring up a warning box and is probably better covered where prompts are under control.

@@ -1,5 +1,6 @@
 // The review services as the document offers them to the window side: its review session
-// selects, reads and draws through them on the document's own members and settings.
+// selects, reads, draws and deletes layer files through them on the document's own members,
+// settings and test folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,15 @@
     {
         ProfileFixture::SetUp();
         RegisterDocumentReview();
+        WriteRecordedTest();
+    }
+    // A recorded test of two images, at 100 and 200 ms, each with a force row.
+    void WriteRecordedTest();
+    // The document's review session with that test open; null when it does not open.
+    IReviewSession* OpenReview(CCrimblerQuibDoc& document)
+    {
+        const bool opened = document.OpenRecordedTest((folder / "Test.tst").string());
+        return opened ? document.Review() : nullptr;
     }
     test::TempDir folder;
     test::SavedAppFields saved;
@@ -43,7 +53,7 @@
     ScopedCollectionMaker m_crimble;
 };
 
-TEST_F(DocumentServices, SessionSelectsAndDrawsOnTheDocumentsMembers)
+void DocumentServices::WriteRecordedTest()
 {
     WriteBytes(folder / "Test.tst", test::RecordedTestFileText());
     WriteBytes(folder / "TestData.csv", "Time(ms),Force(uN)\r\n100,1\r\n200,3\r\n");
@@ -56,14 +66,21 @@
                                             false, false),
                   0);
     }
+}
+
+TEST_F(DocumentServices, SessionSelectsAndDrawsOnTheDocumentsMembers)
+{
     CCrimblerQuibDoc document(nullptr, &area);
-    ASSERT_TRUE(document.OpenRecordedTest((folder / "Test.tst").string()));
-    IReviewSession* review = document.Review();
+    IReviewSession* review = OpenReview(document);
     ASSERT_NE(review, nullptr);
 
     review->SelectImage(1);
     EXPECT_EQ(review->CurrentImage(), 1);
     ASSERT_NE(review->ReviewImage(), nullptr);
+    EXPECT_EQ(review->ReviewImage()->GetWidth(), 8u);
+    EXPECT_EQ(review->ReviewImage()->GetHeight(), 4u);
+    EXPECT_EQ(review->CurrentImageFileName(), "Test.00000200.jpg");
+    EXPECT_EQ(review->GetForceAt("00000100.jpg"), 1.0);
     EXPECT_EQ(review->GetForceAt("00000200.jpg"), 3.0);
     EXPECT_EQ(review->MakeImageFileName("00000100.jpg"), "Test.00000100.jpg");
     EXPECT_EQ(review->FindImageIndexByName("00000200"), 1);
@@ -86,9 +103,51 @@
         EXPECT_EQ(review->DrawGraph(painter), 0);
         settings.m_showGraphOveralay = 1;
         EXPECT_EQ(review->DrawGraph(painter), 1);
+        settings.m_showGraphOveralay = 0;
+        EXPECT_EQ(review->DrawGraph(painter), 0);
     }
     EXPECT_EQ(image.pixelColor(20, 0), QColor(0, 255, 0));  // the marker on image 1's point
 }
 
+TEST_F(DocumentServices, WhatTheTestLacksChangesNothingAndHasFixedAnswers)
+{
+    CCrimblerQuibDoc document(nullptr, &area);
+    IReviewSession* review = OpenReview(document);
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->ImageCount(), 2);
+    review->SelectImage(0);
+    const Image* shown = review->ReviewImage();
+    ASSERT_NE(shown, nullptr);
+    for (int index : {-1, 2}) {
+        review->SelectImage(index);
+        EXPECT_EQ(review->CurrentImage(), 0) << index;
+        EXPECT_EQ(review->ReviewImage(), shown) << index;
+    }
+    // The values the window side is promised, not the review layer's names for them.
+    EXPECT_EQ(review->GetForceAt("00000300.jpg"), -11111.0);
+    EXPECT_EQ(review->GetTipDisplacementAt("00000300.jpg"), 0.0);
+    EXPECT_EQ(review->FindImageIndexByName("00000300"), -1);
+}
+
+TEST_F(DocumentServices, DeletingTheLayerFileTakesTheShownImagesOnly)
+{
+    CCrimblerQuibDoc document(nullptr, &area);
+    IReviewSession* review = OpenReview(document);
+    ASSERT_NE(review, nullptr);
+    const CReviewServices& services = DocumentReviewOf(&document)->m_services;
+    const fs::path other = services.GetLayerPath(folder.Path().string(), "Test.00000100.jpg");
+    const fs::path shown = services.GetLayerPath(folder.Path().string(), "Test.00000200.jpg");
+    review->SelectImage(1);
+    fs::create_directories(shown.parent_path());
+    WriteBytes(other, "layer");
+    WriteBytes(shown, "layer");
+    ASSERT_TRUE(fs::exists(other) && fs::exists(shown));
+    for (int call : {1, 2}) {  // the second finds no file, which is no error
+        review->DeleteCurrentLayerFile();
+        EXPECT_FALSE(fs::exists(shown)) << call;
+        EXPECT_TRUE(fs::exists(other)) << call;
+    }
+}
+
 }  // namespace
 }  // namespace qm
